The splash window's log is hard to read. The fade takes it away soon after start-up, and the About box closes on its timer, even while somebody is scrolling through the text, so a message about a failed load can vanish half read. Scrolling the log should keep the window up, fully opaque, until Escape or a click closes it, and the title picture should say so. The arrow, Page, Home and End keys and the wheel over the picture should scroll too. While the window is kept, new log text must not move the view, and the progress strip should go once start-up is over.

The splash has two ways of closing on its own. After startFade, fadeTick runs every 25 ms, waits until 2000 ms after construction and then lowers the opacity until finishFade hides the window. As an About box, the window is closed by a 250 ms timer. Nothing in either path asks whether somebody is using the log at that moment.

That matters because the log carries text people need. Startup writes a paragraph in a dark red, QColor(176, 32, 32), which is probably an error, next to the headings and the count of loaded translations. Someone who notices that paragraph and turns the wheel to see what came before it still loses the window on schedule.

The keyboard does not help either. keyPressEvent acts on Escape and passes any other key to QWidget::keyPressEvent, so Page Up or Home does nothing to the log. The picture's event filter reacts to mouse button presses, and a wheel turn over the picture goes to the default handling, so it does not scroll the log.

I want scrolling itself to be the signal that the window is in use. A longer delay would annoy everyone who just wants the splash gone, and it would still be too short for a long log. Holding the window whenever the pointer happens to rest on it would be worse, because the splash opens in the middle of the screen, where the pointer often is. Scrolling is deliberate, and it happens when the text is being read.

The vertical scroll bar of the QTextEdit gives me one place to detect this. QAbstractSlider emits actionTriggered when a slider action is performed, which covers the wheel and calls to triggerAction. A plain setValue does not emit it. The scrolling done by ensureCursorVisible goes through the bar's value, so log output during start-up does not hold the window by accident.

The handler stops fadeTimer_ and aboutTimer_, sets the opacity back to 1.0 and marks the window as held. From then on neither timer can hide it. The ways out are the ones that exist already: Escape, or a click on the window or on its picture, both of which call finishFade. I keep those as they are, so there is no new closing gesture to learn.

The held state has to survive between calls, because scrolling can happen before Startup calls startFade. If I only stopped the timers, startFade would start fadeTimer_ again and the window would fade under the reader. I store the state as a dynamic property on the widget, which keeps the change inside this source file and leaves the class declaration alone. startFade returns early when the property is set. It has nothing to resume later, since closing a held window hides it at once.

The property is read and written through two small helpers, isHeld and setHeld. setHeld also redraws the title picture, so the flag and the hint cannot disagree. The version line ends at y = 160 in a picture 190 pixels high, which leaves a 30-pixel band for the hint. Without a hint, splashPicture draws what it draws today.

appendLog needs to respect the held state as well. It ends with ensureCursorVisible, which is right for a log nobody is touching, but it pulls the view away from somebody who has scrolled up. I make that call conditional on the window not being held. The text is still inserted in the same way, so logText returns the same string, which the existing tests compare.

For the keys, a helper maps Up, Down, Page Up, Page Down, Home and End to the matching SliderAction, and keyPressEvent passes the action to triggerAction. That emits actionTriggered, so a key holds the window through the same handler as the wheel. For any other key the helper returns SliderNoAction, and the event still reaches QWidget::keyPressEvent. Wheel events over the picture are forwarded to the log's viewport, which then treats them like its own.

The progress strip needs a decision, because finishFade is what hides it at the end of a normal fade, and a held window does not get there until the user closes it. While start-up is still running, the strip has something to show and stays. Once startFade has been called it does not, so I hide it there when the window is held, and in the handler when fadeTimer_ is already active.

Two transitions have to clear the state. finishFade clears it, so the hint is gone the next time the window is shown. showAbout clears it too, so an About box opened while the splash is held begins with its usual timer and plain picture. Scrolling in the About box then holds it by the same route. What I still have to check is whether anything in Startup waits for the splash to become hidden, because a held one can stay up indefinitely.

Take a fade that has been running for 100 ms. splashFadeAlpha gives 255 - 50 = 205, so the opacity is about 0.80. If the wheel turns now, today the opacity keeps falling and the window hides; with the change it goes back to 1.0 and stays there. Or take a log that has been scrolled to value 0 when appendLogLine adds a line: today the view probably jumps to the new line, while with the change the bar stays at 0.

A test can drive this without real input devices. It should fill the log, send a Home key, call startFade, wait past the 2000 ms delay and the fade, and expect the window to be visible with opacity 1.0. Then Escape should hide it. A second case should append a line while the window is held and expect an unchanged scroll value together with the full logText. A third should leave the log alone and expect the window to fade as it does now, so that ordinary log output is shown not to hold it.

@@ -4,10 +4,13 @@
  * setProgress and appendLog, then calls startFade. fadeTick runs every 25 ms but waits until 2000
  * ms after construction, then lowers the opacity along splashFadeAlpha until finishFade hides the
  * window. showAbout reuses the same window as an About box that a 250 ms timer closes. Escape or a
- * click on the window or on its picture hides the window at once.
+ * click on the window or on its picture hides the window at once. Scrolling the log, with the wheel
+ * or with the arrow, Page, Home and End keys, holds the window: both timers stop, the picture shows
+ * how to close it, and it stays until Escape or a click.
  */
 #include "ui/app/SplashWindow.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "core/AppState.h"
@@ -26,9 +30,12 @@
 constexpr int kHeight = 503;
 // Counted from construction (created_), not from startFade.
 constexpr int kFadeDelayMs = 2000;
-
-// The splash picture: the program's name and version drawn on black.
-QPixmap splashPicture() {
+// Dynamic property of the window: true while a reader holds it open by scrolling the log.
+constexpr char kHeldProperty[] = "heldByReader";
+
+// The splash picture: the program's name and version drawn on black, and below them the hint,
+// which may be empty.
+QPixmap splashPicture(const QString& hint) {
   // 190 pixels high, which is also the label's height; the log starts 6 pixels below it.
   QPixmap pm(kWidth, 190);
   pm.fill(Qt::black);
@@ -46,7 +53,45 @@
   p.drawText(QRect(0, 120, kWidth, 40), Qt::AlignCenter,
              QStringLiteral("%1 %2 \u2014 Hebrew and Greek interlinear")
                  .arg(theApp().shortName, theApp().versionText()));
+  // The version line ends at 160, which leaves the last 30 pixels for the hint.
+  if (!hint.isEmpty()) {
+    QFont hintFont(QStringLiteral("Liberation Sans"));
+    hintFont.setPixelSize(12);
+    p.setFont(hintFont);
+    p.setPen(QColor(230, 200, 120));
+    p.drawText(QRect(0, 160, kWidth, 30), Qt::AlignCenter, hint);
+  }
   return pm;
+}
+
+bool isHeld(const QWidget* window) { return window->property(kHeldProperty).toBool(); }
+
+// Changes the held state and redraws the picture, so that the hint shows exactly while it is held.
+void setHeld(QWidget* window, QLabel* image, bool held) {
+  if (isHeld(window) == held) return;
+  window->setProperty(kHeldProperty, held);
+  image->setPixmap(
+      splashPicture(held ? SplashWindow::tr("Esc or a click here closes this window") : QString()));
+}
+
+// The scroll step that a key stands for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction logScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 }  // namespace
 
@@ -69,7 +114,7 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
 
-  image_->setPixmap(splashPicture());
+  image_->setPixmap(splashPicture(QString()));
   image_->setGeometry(0, 0, kWidth, 190);
   // Clicks on the picture are filtered by this window's eventFilter.
   image_->installEventFilter(this);
@@ -99,6 +144,16 @@
   connect(&aboutTimer_, &QTimer::timeout, this, &SplashWindow::aboutTick);
   fadeTimer_.setInterval(25);
   connect(&fadeTimer_, &QTimer::timeout, this, &SplashWindow::fadeTick);
+  // The wheel and the scroll keys emit actionTriggered. appendLog only changes the bar's value,
+  // which does not, so new log text never holds the window.
+  connect(log_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+    // A running fade means that start-up is over and the strip has nothing more to show.
+    if (fadeTimer_.isActive()) progressBar_->hide();
+    fadeTimer_.stop();
+    aboutTimer_.stop();
+    setWindowOpacity(1.0);
+    setHeld(this, image_, true);
+  });
   // Starting here means the 2000 ms minimum before fading counts from construction.
   created_.start();
 }
@@ -117,7 +172,8 @@
     f.setForeground(r.color);
     c.insertText(r.text, f);
   }
-  log_->ensureCursorVisible();
+  // While the window is held, the view stays where the reader has scrolled it.
+  if (!isHeld(this)) log_->ensureCursorVisible();
 }
 
 void SplashWindow::appendLogLine(const QString& text, const QColor& color) { appendLog({{text, color}}); }
@@ -125,6 +181,11 @@
 QString SplashWindow::logText() const { return log_->toPlainText(); }
 
 void SplashWindow::startFade() {
+  // A held window does not fade; Escape or a click closes it. Only the finished strip goes.
+  if (isHeld(this)) {
+    progressBar_->hide();
+    return;
+  }
   // Invalidated so that fadeTick starts the fade clock on its first tick past the delay, even
   // after an earlier fade.
   fadeStart_.invalidate();
@@ -147,6 +208,7 @@
   fadeTimer_.stop();
   hide();
   progressBar_->hide();
+  setHeld(this, image_, false);
   // Opacity returns to full so that the hidden window is not transparent when it is shown again.
   setWindowOpacity(1.0);
 }
@@ -155,6 +217,8 @@
   fadeTimer_.stop();
   setWindowOpacity(1.0);
   progressBar_->hide();
+  // The About box starts with its own timer even if the splash was held until now.
+  setHeld(this, image_, false);
   aboutTicks_ = 0;
   // The mouse position at opening; any later difference closes the box.
   aboutMouse_ = QCursor::pos();
@@ -178,10 +242,17 @@
     finishFade();
     return;
   }
+  // The log takes no focus, so its scroll keys arrive here. triggerAction emits actionTriggered,
+  // and so a key holds the window just as the wheel does.
+  const QAbstractSlider::SliderAction action = logScrollAction(e->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    log_->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
-// A click anywhere on the window hides it, whether it is fading or showing as the About box.
+// A click on the window hides it, whether it is fading, showing as the About box or held.
 void SplashWindow::mousePressEvent(QMouseEvent*) { finishFade(); }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -190,6 +261,11 @@
     // Returning true keeps the label from handling the press.
     return true;
   }
+  if (watched == image_ && e->type() == QEvent::Wheel) {
+    // The wheel over the picture scrolls the log, as it does over the log itself.
+    QCoreApplication::sendEvent(log_->viewport(), e);
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
